Rules with a distance or an innings limit above 999999999 do not survive their sheet. The number is written with ten digits, the item is then refused on reading, and the match is decided by totals alone, while the scoreboard still decides it by its rules. The same match can therefore have two winners.

A rules item we write should always read back as rules. A number too large for it should count as 999999999, both in the written item and when the outcome is decided, even on the live scoreboard. Numbers from 0 to 999999999, negative ones and what the reader accepts must stay as they are.

The writer and the reader of the rules item disagree about which numbers are valid. FormatMatchRulesItem passes each number through qMax(0, ...), so it handles the lower end of the range and ignores the upper end. The reader's numberOf returns std::nullopt as soon as the text is longer than MaxDigits, which is 9. The fields are qint32, so they can hold values up to 2147483647, which has ten digits. Every value from 1000000000 upwards is written as text that the reader rejects.

The failure is silent, because one refused number makes the whole item count as no rules. The discipline, the other distance, the limit and the equalising flag are lost along with the number that was too long. The comment at the top of the file says that the reader reads back what was written, and for these values that is false.

The loss also changes results. When DecideMatch gets no rules, it returns byTotals(total1, total2). The scoreboard calls DecideMatch with its own rules, while the season statistics and the printed report use the rules that come with the sheet. For such a match the two sides work from different information and can name different winners.

Take Distance1 = 2000000000, Distance2 = 1000000000, MaxInnings = 50, Equalising true and the discipline Libre, with totals of 30 and 20 after 50 innings each. The present writer gives "regles=2000000000/1000000000/50/1/Libre", and the reader returns no rules for it. From the sheet, player 1 wins because 30 is more than 20. From the live rules, the limit has run out and the shares are compared: 30 of 2000000000 is smaller than 20 of 1000000000, so player 2 wins.

I see two ways to make the ends meet: let the reader take ten digits, or keep the writer within nine. Widening the reader would preserve the exact value, but it would also change which items count as rules, and a copy of the programs already in use would probably go on refusing the new sheets. Keeping the writer within nine digits leaves the format and the reader alone, so any program that reads today's items can read these too. It also extends what the writer already does with negative numbers, which is to replace them with the nearest number that the item can hold.

Limiting only the writer would leave half of the problem. The sheet would then say 999999999 while the scoreboard went on comparing with 2000000000, and the outcomes could still differ. DecideMatch therefore has to take the numbers in the same way. I put the range in one small helper, numbersOf, which returns the two distances and the innings limit as the item holds them, and both functions use it. That way the written numbers and the decided numbers cannot drift apart.

The helper returns only the three numbers, not a cleaned copy of the whole MatchRulesItem. DecideMatch has no use for the discipline, and blanking characters in a QString copy could allocate memory for each match. The season code may go through a very large number of matches, so I prefer to keep text out of that path. The blanking of the discipline stays in FormatMatchRulesItem, which is the function that needs it.

With the new lines, the example is written as "regles=999999999/999999999/50/1/Libre", which the reader accepts because each distance has exactly nine digits. DecideMatch uses 999999999 for both distances whether the rules come from the scoreboard or from the sheet. The share of 30 is then above the share of 20, so player 1 wins in both cases. This has a cost that I accept: two distances that are both above the limit become equal, so the handicap between them disappears, and the live result of this match changes from player 2 to player 1. Distances of this size are far beyond any real match, and one consistent answer is worth more here than a ratio that the sheet cannot carry.

For ordinary numbers nothing moves. A distance of 30 stays 30, 999999999 is the upper bound itself and stays as it is, and -5 is still written as 0. In DecideMatch a negative distance already counted as none, because reached requires distance > 0 and the share comparison requires both distances above 0; as 0 it gives the same answer. The test on decides() can stay on the original rules, since the bounds never turn a positive number into 0 or a negative one into a positive one.

The comments need care as well. The one at the top of the file should state the range and say that DecideMatch uses it too, and the one in numberOf should say why more than nine digits are refused. I also want the largest number to stand next to MaxDigits, because the two constants describe the same limit and must change together.

A test should pin down the boundary on both sides: 999999999 comes back unchanged, while 1000000000 and 2147483647 both come back as 999999999 with the discipline and the flag intact. It should check each of the three fields separately, since one bad field is enough to lose the item. A last case should run DecideMatch on the example above, once with the original rules and once with the rules parsed from the written item, and expect Player1 both times.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the rules item of a sheet header, and decides a match from it.
- * FormatMatchRulesItem clamps negative numbers to 0 and blanks the separator characters, so that
- * ParseMatchRulesItem, which accepts digits only, reads back what was written. DecideMatch falls
- * back on the totals when there are no rules or the rules cannot end a match.
+ * FormatMatchRulesItem brings every number into 0..999999999 and blanks the separator characters,
+ * so that ParseMatchRulesItem, which accepts one to nine digits and nothing else, reads back what
+ * was written. DecideMatch takes the numbers in the same range, so that a match has one outcome
+ * whether its rules come from the scoreboard or from its sheet; it falls back on the totals when
+ * there are no rules or the rules cannot end a match.
  */
 #include "MatchRulesItem.h"
 
@@ -14,10 +16,12 @@
 
 const QString Prefix = QStringLiteral("regles=");
 constexpr qsizetype MaxDigits = 9; // every such number fits 32 bits
+constexpr qint32 MaxNumber = 999999999; // the largest number of MaxDigits digits
 
 std::optional<qint32> numberOf(QStringView text)
 {
-    // Empty text and anything but ASCII digits give no value, so a sign is refused.
+    // Empty text and anything but ASCII digits give no value, so a sign is refused. So is a text
+    // of more than MaxDigits digits, which is never written: see heldNumber.
     if (text.isEmpty() || text.size() > MaxDigits)
         return std::nullopt;
     qint32 v = 0;
@@ -32,6 +36,25 @@
 // A distance of 0 is none and is never reached.
 bool reached(qint64 total, qint32 distance) { return distance > 0 && total >= distance; }
 
+// The nearest number that the item can hold: 0 for a negative one, MaxNumber for one that would
+// take more than MaxDigits digits and make the whole item unreadable.
+constexpr qint32 heldNumber(qint32 number) { return qBound(0, number, MaxNumber); }
+
+// The numbers of the rules as their item holds them.
+struct RuleNumbers
+{
+    qint32 Distance1, Distance2;
+    qint32 MaxInnings;
+};
+
+// Writing and deciding both take the numbers from here, so that rules mean the same before and
+// after they travel with a sheet. The discipline is left out: it decides nothing.
+RuleNumbers numbersOf(const MatchRulesItem& rules)
+{
+    return { heldNumber(rules.Distance1), heldNumber(rules.Distance2),
+        heldNumber(rules.MaxInnings) };
+}
+
 } // namespace
 
 QString FormatMatchRulesItem(const MatchRulesItem& rules)
@@ -41,9 +64,10 @@
         if (c == u'\t' || c == u'\r' || c == u'\n' || c == u'\0')
             c = u' ';
     }
-    return Prefix + QString::number(qMax(0, rules.Distance1)) + u'/'
-        + QString::number(qMax(0, rules.Distance2)) + u'/'
-        + QString::number(qMax(0, rules.MaxInnings)) + u'/' + (rules.Equalising ? u'1' : u'0')
+    const RuleNumbers numbers = numbersOf(rules);
+    return Prefix + QString::number(numbers.Distance1) + u'/'
+        + QString::number(numbers.Distance2) + u'/'
+        + QString::number(numbers.MaxInnings) + u'/' + (rules.Equalising ? u'1' : u'0')
         + u'/' + discipline;
 }
 
@@ -77,8 +101,11 @@
     if (!rules || !rules->decides())
         return byTotals(total1, total2);
 
-    const bool one = reached(total1, rules->Distance1);
-    const bool two = reached(total2, rules->Distance2);
+    // The numbers a sheet would carry, even when the rules never went through one: the scoreboard
+    // and the sheet of the same match must agree.
+    const auto [distance1, distance2, maxInnings] = numbersOf(*rules);
+    const bool one = reached(total1, distance1);
+    const bool two = reached(total2, distance2);
     // Both distances reached is a draw, whatever the innings.
     if (one && two)
         return MatchOutcome::Draw;
@@ -91,12 +118,12 @@
         return MatchOutcome::Undecided;
     // The limit ends the match only once both have played it; with two distances the shares
     // compare: 25 of 30 against 18 of 20 is 0.83 against 0.9, so player 2 wins.
-    if (rules->MaxInnings > 0 && innings1 >= rules->MaxInnings && innings2 >= rules->MaxInnings) {
-        if (rules->Distance1 > 0 && rules->Distance2 > 0) {
+    if (maxInnings > 0 && innings1 >= maxInnings && innings2 >= maxInnings) {
+        if (distance1 > 0 && distance2 > 0) {
             // Each total's share of its own distance, compared exactly.
-            if (AverageAbove(total1, rules->Distance1, total2, rules->Distance2))
+            if (AverageAbove(total1, distance1, total2, distance2))
                 return MatchOutcome::Player1;
-            if (AverageAbove(total2, rules->Distance2, total1, rules->Distance1))
+            if (AverageAbove(total2, distance2, total1, distance1))
                 return MatchOutcome::Player2;
             return MatchOutcome::Draw;
         }
